When a test of the configuration tool fails, the output holds only the check that failed. It does not say how the tool was started, which commands, notifications and choices the helpers sent, which messages the tool put up in between, or what its item tree held at the end. Whoever reads a failure has to work that out by hand.

A failed test should tell that story itself, in the order it happened, including picks the list refuses and controls that do not exist. Passing tests must behave and print as they do now.

The fixture drives a real dialog through small helpers, and none of them leaves a trace. `Command` and `Notify` send one message and return, `PickChoice` sets the combo box selection and then sends a command, and `Start` hands back the result of `StartConfigTool`. When an expectation later fails, gtest prints the two values it compared. How the tool came to that state is gone, because `TearDown` begins by resetting `app`, and the dialog goes with it.

Some of the helpers also hide the very thing that went wrong. `PickChoice` ignores what `CB_SETCURSEL` returns, so a pick beyond the end of the list is followed by `CBN_SELENDOK` as if it had worked. `Command` with an id that the dialog does not have sends `WM_COMMAND` with a null control handle. In both cases the test fails some lines later, on a value that seems unrelated.

The list that `RecordMessage` fills does not close this gap. It says what the tool showed, but not after which step, and `ShownMessages()` returns a plain reference, so a test is free to clear it between two steps. I therefore want a separate list, `Steps()`, that takes both the helper calls and the messages in the order they come, and that only `SetUp` clears.

The obvious alternative is to make the helpers strict: fail at once when a control is missing or a pick is refused. I decide against that. A test may send such a message on purpose to see that the dialog ignores it, and `PickChoice(-1)` legitimately gets `CB_ERR` back, since clearing the selection answers that way. Recording the fact and showing it only when the test has already failed cannot turn a correct test red.

The second alternative is to print each step as it happens. That would fill the output of every passing test, which nobody reads. Collecting strings costs little, and `HasFailure()` in `TearDown` tells me whether they are wanted. It also covers a failure raised in `SetUp` or by an exception in the test body, because gtest records both before `TearDown` runs.

The order inside `TearDown` matters. The tree has to be read before `app.reset()`, while the window still exists. The report itself should go out last: when gtest is set to throw on failure, `ADD_FAILURE` leaves the function, and the presenter and the base folder would then stay changed for the next test. So I build the text first, let the clean-up run as it does now, and add the failure after `DrainMessageQueue`. Using `ADD_FAILURE` instead of a plain print puts the text among the test's own failure entries, so it also reaches gtest's XML output. The test has failed by then, so its verdict does not change.

Each step line of a command, notification or pick names the helper, the control and the argument. A bare 1015 means little to a reader, so the controls that a test is likely to operate get their resource names, and any other id falls back to its number. Notification codes such as `NM_DBLCLK` are unsigned values that wrap around from negative ones, so I cast them to `int`: that code then reads -3 and not 4294967293. Where the dialog has no control of that id, the line says so.

One helper needs a detour. `Select` in the fixture's header calls `TreeView_SelectItem` directly, and the header stays as it is, so a selection cannot record a step of its own. Instead, each recorded command, notification and pick also carries the label of the tree item that is selected at that moment. That is what the reader needs anyway, because the dialog's editor acts on the selected item. The label is read before the message goes out, so it shows the item as it was before the step.

Take a test that starts the player mode, selects an item with two choices and calls `PickChoice(7)`. Today the combo box answers `CB_ERR`, the answer is dropped, the command follows, and all the output says is that some later value differs. With the new lines a failing run lists `Start` with its command line and tool folder, then `returned 0`, then `PickChoice(IDC_CHOICE_COMBO, 7)` with the selected label, then `CB_SETCURSEL returned CB_ERR`, and then `Command(IDC_CHOICE_COMBO, 9)`, where 9 is `CBN_SELENDOK`. The cause stands in the fourth line.

A second example is `Press(IDC_SAVE)` in a case where saving runs into an error. The step `Command(IDC_SAVE, 0)` is recorded before `SendMessageA`, and `RecordMessage` runs inside that call, so the message line lands right below its cause, with its type and text. If the step were recorded after the call, the message would appear to come first, which is why each helper records before it sends. `Start` does the same and adds its result on a line of its own once `StartConfigTool` returns.

The closing part of the report walks the tree with the standard tree-view macros: every top-level item, its children indented below it, and a `>` before the selected one. I walk the control itself and not the application's item list, since after a failed start the two may not match. A test can also end with no application at all, or with a dialog that a successful Save has destroyed. The report passes a null handle in the first case and checks `IsWindow` in both, and then says that the dialog is not open.

Labels and messages go through gtest's `PrintToString`, which quotes them and escapes what it cannot print. Japanese text will probably come out as hexadecimal escapes, which is less pleasant to read but is safe in any console, and a line break inside a message cannot break up the list. The reads are limited to `GetDlgItem`, the tree's selection and a label. As far as I know none of them sends the dialog a notification, so a passing test should see no difference.

The existing suite is the main guard here: each of its checks has to hold unchanged, and a passing test must print nothing new. The report itself is best confirmed by breaking one expectation locally, once with the dialog open and once after `app.reset()`, and reading what comes out. A permanent test would have to fail on purpose inside a nested gtest run, which seems more machinery than this text deserves.

@@ -3,7 +3,8 @@
  * list, and its special folders and display adapters come from fakes that the test fills. SetUp
  * installs the recorder, Start builds the application on the fixture's folders and fakes, and the
  * helpers then drive its dialog with synchronous messages, so results can be checked as soon as a
- * helper returns. A test writes its game files before it calls Start.
+ * helper returns. A test writes its game files before it calls Start. When a test has failed,
+ * TearDown adds the steps it took, the tool's messages among them and the tree as it stood.
  */
 #include "tests/configtool/config_tool_fixture.h"
 
@@ -11,9 +12,60 @@
 
 namespace {
 
+using ::testing::PrintToString;
+
+// The test's steps and the tool's messages in the order they came. A test may clear
+// ShownMessages() between two steps; this list is cleared by SetUp alone.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// The resource name of a control that tests operate, or the number of any other.
+std::string ControlName(int id) {
+    static const std::map<int, std::string> names = {
+        {IDC_ITEM_TREE, "IDC_ITEM_TREE"},     {IDC_CHOICE_COMBO, "IDC_CHOICE_COMBO"},
+        {IDC_NUMBER_EDIT, "IDC_NUMBER_EDIT"}, {IDC_TEXT_EDIT, "IDC_TEXT_EDIT"},
+        {IDC_DIGIT_EDIT, "IDC_DIGIT_EDIT"},   {IDC_DIGIT_SPIN, "IDC_DIGIT_SPIN"},
+        {IDC_RESET_ITEM, "IDC_RESET_ITEM"},   {IDC_RESET_ALL, "IDC_RESET_ALL"},
+        {IDC_SAVE, "IDC_SAVE"},               {IDC_CANCEL, "IDC_CANCEL"}};
+    auto found = names.find(id);
+    return found == names.end() ? std::to_string(id) : found->second;
+}
+
+// Called before the step's message is sent, so that what the tool shows in answer follows it.
+void RecordStep(HWND dialog, const std::string& helper, int id, int argument) {
+    std::string step = helper + "(" + ControlName(id) + ", " + std::to_string(argument) + ")";
+    if (!GetDlgItem(dialog, id)) step += ", no such control";
+    HWND tree = GetDlgItem(dialog, IDC_ITEM_TREE);
+    HTREEITEM selected = tree ? TreeView_GetSelection(tree) : nullptr;
+    if (selected) step += ", selected: " + PrintToString(ConfigTree::Text(tree, selected));
+    Steps().push_back(step);
+}
+
+// The steps, then the groups and items of the tree with '>' before the selected one.
+std::string DescribeRun(HWND dialog) {
+    std::string report = "The test's steps and the tool's messages:";
+    for (const std::string& step : Steps()) report += "\n  " + step;
+    if (!IsWindow(dialog)) return report + "\nThe dialog is not open.";
+    report += "\nThe tree:";
+    HWND tree = GetDlgItem(dialog, IDC_ITEM_TREE);
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    auto addItem = [&](HTREEITEM item, const std::string& indent) {
+        report += (item == selected ? "\n> " : "\n  ") + indent + PrintToString(ConfigTree::Text(tree, item));
+    };
+    for (HTREEITEM group = TreeView_GetRoot(tree); group; group = TreeView_GetNextSibling(tree, group)) {
+        addItem(group, "");
+        for (HTREEITEM item = TreeView_GetChild(tree, group); item; item = TreeView_GetNextSibling(tree, item))
+            addItem(item, "  ");
+    }
+    return report;
+}
+
 // Both strings are copied into the entry, so the caller's pointers need not outlive the call.
 void RecordMessage(const char* text, std::int32_t type, HWND owner, const char* caption) {
     ShownMessages().push_back(ShownMessage{text, type, owner, caption});
+    Steps().push_back("  message of type " + std::to_string(type) + ": " + PrintToString(std::string(text)));
 }
 
 }  // namespace
@@ -55,10 +107,15 @@
     InitCommonControls();
     m_savedBase = GetBaseDirectory();
     ShownMessages().clear();
+    Steps().clear();
     m_savedPresenter = SetConfigMessagePresenter(RecordMessage);
 }
 
 void ConfigToolTest::TearDown() {
+    // The report is made while the dialog still exists, but added after the clean-up, which a
+    // gtest that throws on failure would otherwise cut short.
+    std::string report;
+    if (HasFailure()) report = DescribeRun(app ? Dialog() : nullptr);
     // The application goes first, while the recorder and the fakes it was given are still in
     // place.
     app.reset();
@@ -67,6 +124,7 @@
     // folder; the tests after this one start from the folder they had.
     SetBaseDirectory(m_savedBase.c_str());
     testsupport::DrainMessageQueue();
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 std::int32_t ConfigToolTest::Start(const std::string& commandLine, const std::string& toolFolder) {
@@ -78,7 +136,11 @@
     // starts twice resets `app` in between.
     app = std::make_unique<ConfigToolApp>(environment);
     app->SetStartArguments(GetModuleHandleA(nullptr), commandLine.c_str(), SW_SHOWNOACTIVATE);
-    return app->StartConfigTool();
+    Steps().push_back("Start(" + PrintToString(commandLine) + "), tool folder " +
+                      PrintToString(environment.toolFolder));
+    const std::int32_t result = app->StartConfigTool();
+    Steps().push_back("  returned " + std::to_string(result));
+    return result;
 }
 
 void ConfigToolTest::WriteAppFiles(std::uint8_t saveFolderMode, const std::string& title) {
@@ -105,18 +167,24 @@
 }
 
 void ConfigToolTest::Command(int id, int code) {
+    RecordStep(Dialog(), "Command", id, code);
     SendMessageA(Dialog(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Control(id)));
 }
 
 void ConfigToolTest::Notify(int id, UINT code) {
+    // The common notification codes are negative numbers kept in an unsigned type.
+    RecordStep(Dialog(), "Notify", id, static_cast<int>(code));
     NMHDR header = {Control(id), static_cast<UINT_PTR>(id), code};
     SendMessageA(Dialog(), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
 }
 
 void ConfigToolTest::PickChoice(int index) {
+    RecordStep(Dialog(), "PickChoice", IDC_CHOICE_COMBO, index);
     // CB_SETCURSEL sends the parent no notification, so the dialog learns of the pick from the
     // command that follows.
-    SendMessageA(Control(IDC_CHOICE_COMBO), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const LRESULT picked =
+        SendMessageA(Control(IDC_CHOICE_COMBO), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (picked == CB_ERR) Steps().push_back("  CB_SETCURSEL returned CB_ERR");
     Command(IDC_CHOICE_COMBO, CBN_SELENDOK);
 }
 
